shortestNumberText reads past the end of its own text when it is given NaN or an infinity, which is undefined behaviour. For those values it should return the same "NaN", "Infinity" and "-Infinity" as numberText, so a wrong argument gives a readable result.

shortestNumberText assumes that the text in sci has an exponent. It stores the result of s.find('e') in e, then collects digits while i < e. For an infinity, printf's %e writes "inf", or "-inf" when negative, and for NaN it writes "nan", possibly with a sign. These words contain no 'e', so e becomes std::string::npos, the largest size_t. The loop then runs i far beyond the end of s, which is undefined behaviour and probably ends in a crash.

The header does ask for a finite, non-zero v, and numberText deals with NaN and infinities before anything else, so the texts the game shows today are not affected. The function is declared publicly, though, and the tests call it directly. A value that breaks the precondition should not turn into an out-of-bounds read, especially when numberText already has a defined answer for it.

I check for npos right after the search, because that is the condition that makes the loop unsafe. Throwing would also stop the overrun, but it would give the two functions different answers for the same value and add a failure that callers of a text function do not expect. Returning the words fits better. They should exist only once, so a file-local helper holds them and both functions use it. In numberText the two checks become one isfinite test, which selects exactly NaN and the two infinities, so its results stay the same.

With positive infinity, s is "inf" and the loop currently starts at 0 with no usable bound; with the check, the function returns "Infinity". Negative infinity gives "-Infinity", and NaN gives "NaN" whatever sign printf puts on it. For 0.1, s is "1e-01", so e is 1, the check does not fire, and the digits are collected as before. A test should call shortestNumberText directly with NaN and both infinities and compare each result with the literal text and with numberText.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace tob {
+
+namespace {
+
+// The words for a v that is NaN or infinite, and so has no digits to write.
+std::string nonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
 
 std::string shortestNumberText(double v) {
     // The fewest significant digits that read back as v, found through printf's %e.
@@ -18,6 +28,9 @@
     // sci is [-]d[.ddd]e[+-]xx: its digits and exponent give the fixed form too.
     const std::string s(sci);
     const size_t e = s.find('e');
+    // Except that printf writes NaN and the infinities as words, without an exponent:
+    // there are no digits to collect, and no end for the loop below.
+    if (e == std::string::npos) return nonFiniteText(v);
     const bool negative = s[0] == '-';
     std::string digits;
     for (size_t i = negative ? 1 : 0; i < e; ++i)
@@ -40,8 +53,7 @@
 }
 
 std::string numberText(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return nonFiniteText(v);
     if (v == 0) return "0";  // also -0
     const bool plain = v == std::floor(v) && std::abs(v) < 1e21;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
